The reference ρ for each penalised block comes from the negative Hessian diagonal of the log-density, summed over the penalised columns. That density is not concave in every predictor, so at some coefficients the sum is zero or negative. The reference then silently becomes 0, which ignores both the units of the response and the number of rows, and the ρ search is laid out around an arbitrary point. Such a block should get a reference that still reflects its data. Blocks whose curvature sum is positive and finite must keep today's value.

The last loop of shash_reference_rho takes each penalised block, forms the diagonal of X'diag(c)X with c the block's column of curvature, and hands it to penalty_reference_rho. The curvature is minus the diagonal Hessian entry of each row, stored without any check of its sign. As penalty_reference_rho is documented, it takes the log of a ratio of two sums over the columns where the penalty has a positive diagonal. It returns 0 when that ratio is not a positive finite number.

The sign is not guaranteed. The sinh-arcsinh log-density is not concave in every component of η, and the function evaluates it at whatever coefficients the caller passes. For instance, at ε = 0 and δ = 1, a row with a large residual whose exp(η_tau) is below half of b has negative curvature in η_tau. A few such rows with large design entries can outweigh the others, and then the sum over the penalised columns is zero or negative.

A 0 in that situation is not a neutral answer. It means λ = 1 whatever the units of y and however many rows there are, while the purpose of the reference is that the search means the same in any units. shash_fit's code in fit.cpp and the solver tests both use this vector as the point the search starts from, so a silent 0 puts one block's search somewhere unrelated to its data.

A small example shows it. Take a one-column design with entries 1 and 2, curvatures 3 and −1, and a penalty whose single diagonal entry is 1. The present product gives 1·3 + 4·(−1) = −1, the ratio is negative, and the reference is 0. If the scores of those two rows are both 1, the squared scores give 1·1 + 4·1 = 5, and the reference becomes ln 5, about 1.61. With curvatures 3 and 0.5 instead, the curvature sum is 5, and both the present and the new lines give ln 5 from the curvature alone.

I choose the squared score as the substitute because of the information identity: at the true parameters, the expected squared score of a predictor equals its expected negative second derivative. It therefore carries the same units as the curvature and grows with n in the same way. If y is measured in units that make the location score a thousand times smaller, the squared score falls by a factor of a million and the reference moves by about −13.8, whereas today's fallback stays at 0. It is also already computed: shash_obs_terms returns grad beside hess, so no further density evaluation is needed. The cost is a second n × 4 matrix.

There are simpler routes that I reject. Clamping negative curvatures to zero, or taking their absolute values, in every block would move references that are perfectly usable today, and clamping still leaves nothing when all rows are negative. Using squared scores everywhere would also change every fit. So the score is consulted only when the curvature sum over the penalised columns fails the positive and finite test, and a block that passes goes through the same product as before. The test has to use those columns rather than the whole diagonal, because an unpenalised intercept with a large positive entry could otherwise hide a negative sum on the columns that matter.

The substitute has limits. Away from a good fit, squared scores can be much larger than the curvature, so the reference may lean towards heavier smoothing; I accept that, since it is only a point to search from and it still follows the data. If every score on the penalised columns is zero, or the squares are not finite, penalty_reference_rho still returns 0, as it does now. A penalty with no positive diagonal entry also still gives 0, because both sums are then empty. The phi ridge is contained in both grad and hess, so the two measures treat it alike.

The order of ρ does not change: j still advances only on penalised blocks. The worked example about the Gram diagonal moves to the helper that now computes it, and the comment at the top of the file has to mention the second measure. The declaration's comment describes the curvature alone, which remains the rule for every block whose sum is usable.

A test should pin down two things. For a problem whose curvature sums are all positive, the result must equal the value built by hand from the Hessian diagonal. For coefficients that make one block's sum negative, the entry must equal the log of the squared-score sum over the penalty's diagonal sum, while the other blocks keep their curvature values.

@@ -3,7 +3,8 @@
  * search is laid out from. The coefficients come from two least-squares solves in a fixed order,
  * since the second regresses on the residuals of the first. A failed factorisation in either is
  * returned at once. The reference ρ is a separate step that evaluates the density row by row at
- * coefficients the caller passes in.
+ * coefficients the caller passes in. It weighs the data of a block by the curvature of the
+ * log-density, and by the squared scores where that curvature does not sum to a positive number.
  */
 #include "gamlss/shash/start_values.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 // ln of the smallest positive normal double: the log "absolute residual" of an exact fit.
 constexpr double kLogZeroResidual = -708.3964185322641;
+
+// The diagonal of X'diag(w)X without forming the product: a column (1, 2) with weights (3, 0.5)
+// gives 1·3 + 4·0.5 = 5.
+Eigen::VectorXd weighted_gram_diagonal(const Eigen::MatrixXd& x, const Eigen::Ref<const Eigen::VectorXd>& w) {
+    return x.array().square().matrix().transpose() * w;
+}
+
+// The sum of `diagonal` over the columns the penalty acts on, those with a positive diagonal entry:
+// the same columns penalty_reference_rho reads.
+double penalised_column_sum(const Eigen::VectorXd& diagonal, const Eigen::MatrixXd& penalty) {
+    double sum = 0.0;
+    for (Eigen::Index j = 0; j < diagonal.size(); ++j) {
+        if (penalty(j, j) > 0.0) sum += diagonal(j);
+    }
+    return sum;
+}
+
+// What the data weigh on each column of one block. The log-density is not concave in every η, so
+// the curvatures can sum to zero or less on the penalised columns, which has no logarithm. The
+// squared scores then stand in: their expectation at the true parameters is that of the curvature,
+// so they carry its units and grow with n as it does, and they are never negative.
+Eigen::VectorXd reference_gram_diagonal(const Eigen::MatrixXd& x, const Eigen::Ref<const Eigen::VectorXd>& curvature,
+                                        const Eigen::Ref<const Eigen::VectorXd>& score,
+                                        const Eigen::MatrixXd& penalty) {
+    const Eigen::VectorXd diagonal = weighted_gram_diagonal(x, curvature);
+    const double sum = penalised_column_sum(diagonal, penalty);
+    if (std::isfinite(sum) && sum > 0.0) return diagonal;
+    return weighted_gram_diagonal(x, score.cwiseAbs2());
+}
 }  // namespace
 
 Result<Eigen::VectorXd> shash_start_lsq(const Eigen::Ref<const Eigen::MatrixXd>& x,
@@ -56,9 +86,13 @@
     const Eigen::MatrixXd eta = shash_linear_predictors(designs, beta);
     const Eigen::Index n = eta.rows();
     Eigen::MatrixXd curvature(n, 4);
+    Eigen::MatrixXd score(n, 4);
     for (Eigen::Index i = 0; i < n; ++i) {
         const ShashObsTerms t = shash_obs_terms(problem.y(i), {eta(i, 0), eta(i, 1), eta(i, 2), eta(i, 3)}, problem.b);
-        for (int k = 0; k < 4; ++k) curvature(i, k) = -t.hess[shash_pair_index(k, k)];
+        for (int k = 0; k < 4; ++k) {
+            curvature(i, k) = -t.hess[shash_pair_index(k, k)];
+            score(i, k) = t.grad[static_cast<std::size_t>(k)];
+        }
     }
     Eigen::VectorXd rho(static_cast<Eigen::Index>(count_penalised_blocks(problem)));
     // j advances only on penalised blocks while k visits all four: with penalties on blocks 0 and
@@ -67,10 +101,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const auto& penalty = problem.penalty(k);
         if (!penalty) continue;
-        // The diagonal of X'diag(c)X without forming the product: a column (1, 2) with curvatures
-        // (3, 0.5) gives 1·3 + 4·0.5 = 5.
+        const auto col = static_cast<Eigen::Index>(k);
         const Eigen::VectorXd gram_diagonal =
-            designs[k]->array().square().matrix().transpose() * curvature.col(static_cast<Eigen::Index>(k));
+            reference_gram_diagonal(*designs[k], curvature.col(col), score.col(col), penalty->matrix);
         rho(j++) = penalty_reference_rho(gram_diagonal, {penalty->matrix})(0);
     }
     return rho;
